When several files can be picked in the dialog with the information column, that column describes only the highlighted file. Someone who selects a long run of MP3 files cannot see there how many are selected or how much data they add up to, and has to count rows and add sizes by hand.

Show the number of selected files and their total size in the information column, and keep both current as the selection changes. Folders do not count as files. A dialog that picks a single file keeps its column as it is, and the preview text does not change.

The information column is built inside the `if (request.preview)` branch of `PickFiles`. It holds one `QLabel`, `filePreview`, whose text changes in a handler for `QFileDialog::currentChanged`. That signal carries one path, so the column can describe one file only. If I select two files, the label shows the text for whichever was highlighted last, and nothing in the column says that two are selected.

The current item and the selection are different things in a Qt item view. The current item is the single row with the keyboard focus, while the selection is a set of rows. A count and a total size depend on the set, so `currentChanged` is the wrong source for them. Ctrl-clicking a selected file to deselect it, for example, still makes that file current, although the selection has just shrunk.

The right source is the `QItemSelectionModel` behind the dialog's views, which emits `selectionChanged` whenever the set changes. `FillDetailColumns` already finds Qt's detail view by the object name `treeView`, and that view gives access to the selection model. Qt's file dialog uses one selection model for its list view and its detail view, so one connection serves both display modes. I move the lookup into a small helper, `detailView`, so that the object name stays in one place.

I considered calling `selectedFiles()` on the dialog instead. With Qt's own widgets that function works from the text in the file name field, and the dialog does not rewrite that text in every case, for instance when the selection becomes empty. A summary based on it could go on counting files that are no longer selected. Reading `selectedRows()` from the selection model avoids that detour.

For the sizes I use the `QFileSystemModel` that the selection belongs to. It already holds the file information it needs for the size column, so adding up `model->size(row)` does not need a fresh `QFileInfo` for each path. This matters because the sum is recomputed over the whole selection on each change, and someone may select a folder of several thousand files. Tracking only the rows that were added to or taken from the selection would save some work, but it would need running totals that can drift, so I prefer the full recount.

`selectionSummary` skips rows for which `model->isDir(row)` is true, because the line is about files. If only folders are selected, or nothing is, it returns "No files selected." A single file gets the singular wording and a larger number gets the plural. The size goes through `QLocale::system().formattedDataSize`, so the decimal separator follows the user's system.

As an example, take two files of 3145728 and 4718592 bytes. When the first is highlighted and the second is then added with Ctrl-click, the present column shows the preview text of the second file and nothing else. With the new lines the preview text is the same, and the line below it reads "2 files selected, 7.50 MiB" in a locale with a decimal point, since the sum is 7864320 bytes. Deselecting the second file makes it "1 file selected, 3.00 MiB".

If a folder is then added to that remaining file, the line stays at "1 file selected, 3.00 MiB", because the folder is skipped. Meanwhile the existing handler sees that the highlighted path is not a regular file and restores the hint. The two labels then say different things, and both are right: one speaks of the highlighted item, the other of the selection.

The summary appears only when `request.mode` is `FilePickRequest::Mode::OpenMany`. In a dialog for a single file the count could only be zero or one, which tells the user nothing. In that case `selection` stays null, the preview spans all the rows as it does today, and no second label is created. The same happens if the view cannot be found, so the column falls back to its present form.

For the position, I considered a new row under the whole grid, but that would leave an empty strip below the dialog's own controls. Instead the preview gives up the last grid row, and the summary goes there in the same column. Qt's dialog has several rows in this grid, with the file type box in the last one, so the preview keeps the rows beside the list. The existing column stretches stay valid, because both labels sit in the one column whose stretch is zero.

Both labels need the same width of 240, word wrap, plain text and a margin of 6, so I create them through `informationLabel`. The preview sets its top-left alignment and styled frame itself, as these make sense only for the large panel. Its object name `filePreview` stays, since a test may well look the label up by that name. The summary gets the name `selectionSummary` for the same purpose.

Lifetimes need a little care. The summary label is the context object of its connection, in the same way as the preview is for `currentChanged`, so the connection ends when the label is destroyed. `selectionSummary` asks the selection model for its file system model on each call and returns an empty string when there is none, so it does not depend on a model pointer stored earlier. The existing comment that speaks of "the label" becomes ambiguous with two labels in the column, so it should name the preview.

The total is recomputed when the selection changes, not when a selected file grows on disk. Refreshing on the model's `dataChanged` as well would cover that, but this signal can arrive many times while a folder loads, and every arrival would recount the whole selection. For choosing files to add, the size at the time of selection is good enough.

A test can open the `OpenMany` dialog with a preview function on a temporary folder, wait for the rows to load, and select files through the selection model of `treeView`. It should pin the text for no files, one file and two files of known size, and check that adding a folder leaves the count alone. It should also check that `filePreview` still shows the description of the highlighted file, and that an `OpenOne` dialog has no `selectionSummary` label. The size text should be built with `QLocale::system()` in the test too, so that it passes under any locale. The tests that answer through `SetFilePickHandler` get their result without a dialog, so they should not be affected.

@@ -2,17 +2,21 @@
  * Opens a Qt file dialog described by a FilePickRequest, unless a test handler answers the request
  * instead. QtNameFilters turns "description|patterns" pairs into Qt filters, and FillDetailColumns
  * sizes the detail view's columns. When the request has a preview function, the dialog gains an
- * information column that follows the highlighted file.
+ * information column that follows the highlighted file. Where several files can be picked, the
+ * column also shows how many are selected and their total size.
  */
 #include "FilePicker.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTreeView>
 
@@ -24,12 +28,46 @@
     return h;
 }
 
+// Qt's own detail view, looked up by its object name; nullptr when the dialog has no such view.
+QTreeView* detailView(const QFileDialog& dialog) {
+    return dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
+// A label for the information column. Its fixed width leaves the rest of the dialog to the list.
+QLabel* informationLabel(QFileDialog& dialog, const QString& name) {
+    auto* label = new QLabel(&dialog);
+    label->setObjectName(name);
+    label->setFixedWidth(240);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    label->setMargin(6);
+    return label;
+}
+
+// The number of selected files and their total size, as in "2 files selected, 7.50 MiB". Selected
+// folders are not counted.
+QString selectionSummary(const QItemSelectionModel& selection) {
+    const auto* model = qobject_cast<const QFileSystemModel*>(selection.model());
+    if (!model) return QString();
+    int files = 0;
+    qint64 bytes = 0;
+    // The model already holds the sizes for its size column, so the files are not queried again.
+    for (const QModelIndex& row : selection.selectedRows()) {
+        if (model->isDir(row)) continue;
+        ++files;
+        bytes += model->size(row);
+    }
+    if (files == 0) return QStringLiteral("No files selected.");
+    const QString size = QLocale::system().formattedDataSize(bytes);
+    if (files == 1) return QStringLiteral("1 file selected, %1").arg(size);
+    return QStringLiteral("%1 files selected, %2").arg(files).arg(size);
+}
+
 }  // namespace
 
 void FillDetailColumns(QFileDialog& dialog) {
-    // Looks up Qt's own dialog view by its object name; without that view the dialog is left
-    // unchanged.
-    auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    // Without Qt's own detail view the dialog is left unchanged.
+    auto* view = detailView(dialog);
     if (!view) return;
     // The name takes the width that is left; size, type and date are as wide as their texts.
     QHeaderView* header = view->header();
@@ -92,24 +130,24 @@
     if (request.preview) {
         // The highlighted file's information beside the list.
         if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-            auto* preview = new QLabel(&dialog);
-            preview->setObjectName(QStringLiteral("filePreview"));
-            // A column of its own width: the list keeps the rest of the dialog.
-            preview->setFixedWidth(240);
+            auto* preview = informationLabel(dialog, QStringLiteral("filePreview"));
             preview->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-            preview->setWordWrap(true);
-            preview->setTextFormat(Qt::PlainText);
             preview->setFrameShape(QFrame::StyledPanel);
-            preview->setMargin(6);
             const QString hint = QStringLiteral("Highlight an MP3 file to see its information here.");
             preview->setText(hint);
             const int column = grid->columnCount();
-            // The label spans every row in a new last column; the earlier columns share the
-            // stretch, so only the list widens.
-            grid->addWidget(preview, 0, column, grid->rowCount(), 1);
+            const int rows = grid->rowCount();
+            // Only a dialog for several files has a selection worth summing up.
+            const QTreeView* view =
+                request.mode == FilePickRequest::Mode::OpenMany ? detailView(dialog) : nullptr;
+            const QItemSelectionModel* selection = view ? view->selectionModel() : nullptr;
+            // The preview spans the rows of a new last column, except the last row when the
+            // selection summary goes there; the earlier columns share the stretch, so only the
+            // list widens.
+            grid->addWidget(preview, 0, column, selection ? rows - 1 : rows, 1);
             for (int c = 0; c < column; ++c) grid->setColumnStretch(c, 1);
             grid->setColumnStretch(column, 0);
-            // The label is the connection's context, so the connection ends with it. Highlighting
+            // The preview is the connection's context, so the connection ends with it. Highlighting
             // a folder, or nothing, restores the hint.
             QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
                              [preview, hint, describe = request.preview](const QString& path) {
@@ -119,6 +157,15 @@
                 }
                 preview->setText(describe(path));
             });
+            if (selection) {
+                // Qt's list view and detail view share this selection, so one connection serves
+                // both. It ends with the summary label, its context.
+                auto* summary = informationLabel(dialog, QStringLiteral("selectionSummary"));
+                summary->setText(selectionSummary(*selection));
+                grid->addWidget(summary, rows - 1, column);
+                QObject::connect(selection, &QItemSelectionModel::selectionChanged, summary,
+                                 [summary, selection] { summary->setText(selectionSummary(*selection)); });
+            }
         }
     }
     // Wide enough that the list keeps room for names beside the information column.
